`ftos` is declared for any character type, but only the `char` form exists. Code that asks for `wchar_t`, `char16_t` or `char32_t` text compiles and then fails to link, so it has to convert to `char` and widen the result itself. Make `ftos` usable with those three types, with the same characters as the `char` form. Results for `char` must stay as they are.

The header declares `ftos` as a template over `Ch` that takes a `Ch*` buffer and returns a `std::basic_string_view<Ch>`. The only form behind that declaration is the `char` specialization, which ends by returning a `std::string_view` over the caller's buffer. A call such as `ftos<wchar_t>(3.05, 2, buffer)` therefore passes the compiler, because the primary template is declared, and fails at link time, because that template has no body. The signature promises more than the program delivers.

I give the primary template a body that runs `ftos<char>` on a local 32-character array and copies each character into the caller's buffer as a `Ch`. The alternative is to turn the `char` conversion itself into a template over `Ch`. That would touch code that already works, and any part of it tied to `char`, such as a call into the C library, would probably still need a narrow buffer and a copy. With the wrapper, rounding, padding and the treatment of `precision` are decided in one place, so the wide text cannot drift from the narrow text. The cost is one short copy of at most 32 characters.

The body can live in this source file as long as the file also instantiates it for the types I want to support. I use explicit instantiations of the primary template for `wchar_t`, `char16_t` and `char32_t`. Explicit specializations would have to be declared in the header before their first use, whereas an instantiation of the already declared template needs no new declaration. A `Ch` outside these three and `char` still fails to link, which is reasonable until something needs it. `ftos<char>` keeps resolving to its existing specialization, so its callers see no difference.

For 3.05 with two decimals, the `char` form gives "3.05", while the `wchar_t` form has no definition to link against today. With the new body, the local array receives those four characters, the loop copies them, and the returned view is `L"3.05"` with length 4. For -0.5 with no decimals, halves round up in the magnitude, so the narrow text is "-1" and the `char16_t` view is `u"-1"` with length 2. The plain conversion `Ch(text[i])` is enough because the text consists of digits, a sign, a point and a few ASCII letters.

The buffer requirement stays at 32 elements, now counted in `Ch` rather than bytes, and the local array has the same size that the `char` form asks for. The returned view points into the caller's buffer and not into the local array, so the lifetime rule in the opening comment holds for the new types too. The wide forms write no terminator, which agrees with the header. A test should compare each wide form with the `char` result for a padded fraction, a negative half and a very large value, and should check that `data()` equals the buffer that was passed in.

@@ -3,6 +3,8 @@
  * serves everything: the double conversion runs it once for the whole part and once for the
  * fraction, and the integer conversions give it a magnitude and add the sign themselves. The
  * double conversion returns a view into the caller's buffer, so that buffer must outlive the view.
+ * Its wchar_t, char16_t and char32_t forms copy the text of the char form, so rounding and padding
+ * are decided in one place for all character types.
  */
 #include "core/NumberText.h"
 
@@ -99,6 +101,27 @@
     return std::string_view(buffer, size_t(out - buffer));
 }
 
+// Every other character type takes the text of the char form above. That text holds only digits,
+// a sign, a point and the ASCII letters of an exponent, "inf" or "nan", so converting each
+// character by value is enough.
+template <typename Ch>
+std::basic_string_view<Ch> ftos(double value, int precision, Ch* buffer)
+{
+    // As large as the buffer that callers must supply, so a text that fits here fits there too.
+    char narrow[32];
+    const std::string_view text = ftos<char>(value, precision, narrow);
+    for (size_t i = 0; i < text.size(); ++i)
+        buffer[i] = Ch(text[i]);
+    // The view covers the caller's buffer; `narrow` is gone after the return.
+    return std::basic_string_view<Ch>(buffer, text.size());
+}
+
+// The header only declares the template, so the supported types are instantiated here. A type
+// missing from this list compiles at the call and fails to link.
+template std::wstring_view ftos<wchar_t>(double value, int precision, wchar_t* buffer);
+template std::u16string_view ftos<char16_t>(double value, int precision, char16_t* buffer);
+template std::u32string_view ftos<char32_t>(double value, int precision, char32_t* buffer);
+
 namespace {
 uint64_t magnitude(long long value)
 {
